The MP3 analyser recognises only an ID3v1 tag after the last audio frame. When a file carries an APEv2 tag with its own header there, or a Lyrics3v2 tag, the measured length stops at the end of the audio. The recovered file then loses that tag and also the ID3v1 tag behind it. Please count intact APEv2 and Lyrics3v2 tags, in either order, as part of the file, as long as they stay within the maximal file size, and still find the ID3v1 tag after them. Files without such tags must keep their present length.

The end of DetermineSize decides how much of the file survives. Once the frames are walked, it copies five bytes at `pos`, compares three of them with "TAG" at distances zero, one and two, and adds kId3v1Length when one matches. Whatever else stands there is ignored, and `pos` goes straight into SetSize.

That is too narrow for the way MP3 files are tagged. An APEv2 tag usually sits between the audio and the ID3v1 tag, and so does a Lyrics3v2 tag. Either one hides the ID3v1 tag from the present check, because "TAG" is then much further away than two bytes. The loss is therefore double: the unknown tag is cut off, and the known tag behind it goes with it.

Suppose the frames end at offset 4096 and an APEv2 tag follows whose size field holds 100, with an ID3v1 tag after it. The five bytes copied today are "APETA", none of the three comparisons matches, and the stored size is 4096. The right answer is 4096 plus the 32-byte header plus 100, which is 4228, and then 128 more for the ID3v1 tag, so 4356.

One alternative is to search forward for "TAG" over a larger distance. I reject it because those three letters can easily occur inside lyrics or cover art, and a hit there would give a wrong length with no way to notice. Both formats state their own length, so reading that length is cheaper and can be verified.

For APEv2 I read the 32-byte header, require the flag bit that marks it as a header, and take the size field, which covers the items and the footer but not the header itself. The footer then has to be where the size says, and its first 20 bytes, holding name, version, size and item count, must equal those of the header. On a scanned disk this matters, since the end of a file may already be overwritten by something else. A size below 32 cannot hold a footer and is refused.

An APE tag that has only a footer cannot be recognised from its first bytes, because it begins directly with its items. Finding it would mean scanning ahead for the footer, which brings back the guessing I want to avoid. The task asks for tags with their own header, and I keep to that.

Lyrics3v2 has no length at its start, so it has to be walked. After "LYRICSBEGIN" come fields, each with a three-letter name and five decimal digits of length, and the tag closes with six digits and "LYRICS200". Those six digits count everything from "LYRICSBEGIN" up to the digits themselves, so I compare them with the distance walked. The closing block cannot be confused with a field, because a field has digits in the two places where the closing block has "LY".

For an example, take "LYRICSBEGIN" at 4096 and one field "IND00002" with two bytes of content. The name takes 11 bytes and the field 10, so the walk reaches 4117, where "000021LYRICS200" stands. The value 21 matches the distance, and the tag ends 15 bytes later at 4132. An ID3v1 tag there brings the size to 4260, whereas the present code stores 4096.

The allowance of two bytes has to apply to the new tags as well. The comment in MpegAudioFrameLength explains that a 40 kbit/s frame is counted without its padding byte, so the byte after the counted end may still belong to the audio. With an APEv2 tag at 4097 instead of 4096, the example has to give 4229 after that tag. I therefore put the search into one helper, FindTag, and use it for all three names. For "TAG" it still copies five bytes and tries the same three distances. The padding comment should mention this second way of stepping over the byte, because the one-byte retry it names belongs to the walk between frames.

The order of the two new tags is not something I want to rely on, so I try both repeatedly until neither is found, and look for ID3v1 last. Every success moves `pos` forward by at least the length of a tag, so the loop ends. Each function changes `pos` only after all its checks have passed, so a damaged tag leaves the position where it was, and the ID3v1 check then works from the same offset as today.

Both functions also take `maxSize` as a limit, which is probably the maximal file size from the search settings. An APEv2 tag that would end beyond it is not counted, and the Lyrics3v2 walk stops as soon as its closing block would no longer fit. This also keeps a nonsensical size field from producing a huge file. The ID3v1 tag was never held to that limit at this point, and I leave that alone, since changing it would alter results for files that are measured correctly now.

Near the end of the device, CopyAt reports how many bytes really came from it and fills the rest with zeros. For the APEv2 header and footer and for the blocks of the Lyrics3v2 walk I insist on the full count, so an incomplete tag is not accepted. FindTag keeps the looser rule the ID3v1 check has today: it gives up only when nothing can be read, because a name that runs into the zeros does not match anyway. The function still returns 1 after storing a size, with or without the new tags.

Tests should pin down an APEv2 tag alone, a Lyrics3v2 tag alone, both in each order, and each of these with an ID3v1 tag behind. One case should place a tag one byte after the counted end. The refusals deserve cases too: a footer whose size differs from the header, a closing Lyrics3v2 number that is off by one, and a tag crossing the size limit should all give the length that the present code gives. A plain file with only an ID3v1 tag should confirm that its size is unchanged.

@@ -15,6 +15,13 @@
 constexpr uint8_t kFooterFlag = 0x10;
 constexpr uint64_t kPaddingLimit = 512;  // zeros looked through before the first frame
 constexpr uint64_t kId3v1Length = 128;
+constexpr size_t kTagSlack = 2;          // bytes a tag may lie behind the counted end
+constexpr size_t kLongestTagName = 11;   // "LYRICSBEGIN"
+constexpr uint64_t kApeBlock = 32;       // the header of an APEv2 tag, and its footer
+constexpr size_t kApeShared = 20;        // name, version, size, item count: the same in both
+constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr uint64_t kLyricsField = 8;     // three letters and five digits before a field's content
+constexpr uint64_t kLyricsEnd = 15;      // six digits and "LYRICS200"
 
 // Bit rates in kbit/s by index 0-15 (0: free format, 15: bad).
 const uint16_t kRatesV1L1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
@@ -25,11 +32,75 @@
 // Sampling rates by version (0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1) and index.
 const uint32_t kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// `n` ASCII digits as a number; false when a byte is no digit.
+bool ReadDecimal(const uint8_t* p, size_t n, uint32_t& value)
+{
+    value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + uint32_t(p[i] - '0');
+    }
+    return true;
+}
+
+// Moves `pos` to the tag name found there or up to two bytes on.
+bool FindTag(RawSectorWindow& window, uint64_t& pos, const char* name)
+{
+    uint8_t b[kLongestTagName + kTagSlack];
+    const size_t length = strlen(name);
+    if (CopyAt(window, pos, b, length + kTagSlack) == 0) return false;
+    for (size_t k = 0; k <= kTagSlack; ++k) {
+        if (memcmp(b + k, name, length) == 0) {
+            pos += k;
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t HeaderAt(RawSectorWindow& window, uint64_t pos, bool& readable)
 {
     uint8_t b[4];
     readable = CopyAt(window, pos, b, sizeof b) != 0;
     return ReadBE32(b);
+}
+
+// Moves `pos` behind an APEv2 tag that has a header and a matching footer
+// and ends within `limit`.
+bool SkipApeTag(RawSectorWindow& window, uint64_t& pos, uint64_t limit)
+{
+    uint64_t start = pos;
+    if (!FindTag(window, start, "APETAGEX")) return false;
+    uint8_t header[kApeBlock], footer[kApeBlock];
+    if (CopyAt(window, start, header, sizeof header) != sizeof header) return false;
+    const uint32_t size = ReadLE32(header + 12);  // items and footer
+    if (!(ReadLE32(header + 20) & kApeIsHeader) || size < kApeBlock) return false;
+    const uint64_t end = start + kApeBlock + size;
+    if (end > limit || CopyAt(window, end - kApeBlock, footer, sizeof footer) != sizeof footer) return false;
+    if (memcmp(header, footer, kApeShared) != 0) return false;
+    pos = end;
+    return true;
+}
+
+// Moves `pos` behind a Lyrics3v2 tag that ends within `limit`: its fields,
+// then the length up to there in six digits and the closing name.
+bool SkipLyrics3Tag(RawSectorWindow& window, uint64_t& pos, uint64_t limit)
+{
+    uint64_t start = pos;
+    if (!FindTag(window, start, "LYRICSBEGIN")) return false;
+    uint64_t at = start + strlen("LYRICSBEGIN");
+    uint8_t b[kLyricsEnd];
+    while (at + kLyricsEnd <= limit && CopyAt(window, at, b, sizeof b) == sizeof b) {
+        uint32_t size = 0;
+        if (memcmp(b + 6, "LYRICS200", 9) == 0) {
+            if (!ReadDecimal(b, 6, size) || size != at - start) return false;
+            pos = at + kLyricsEnd;
+            return true;
+        }
+        if (!ReadDecimal(b + 3, 5, size)) return false;
+        at += kLyricsField + size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +129,7 @@
     const uint32_t bitRate = rates[rate] * 1000u;
     const uint32_t sampleRate = kSampleRates[version][sampling];
     // A 40 kbit/s frame is counted without its padding byte; the walk's
-    // one-byte retry steps over it.
+    // one-byte retry steps over it, and FindTag does behind the last frame.
     const uint32_t padding = bitRate == 40000 ? 0 : h >> 9 & 1;
     if (layer == 3) return (12 * bitRate / sampleRate + padding) * 4;  // Layer I
     if (layer == 2 || mpeg1) return 144 * bitRate / sampleRate + padding;
@@ -121,16 +192,10 @@
         }
     }
 
-    // An ID3v1 tag at the end, found up to two bytes on.
-    uint8_t tail[3 + 2];
-    if (CopyAt(window, pos, tail, sizeof tail) != 0) {
-        for (uint64_t k = 0; k < 3; ++k) {
-            if (memcmp(tail + k, "TAG", 3) == 0) {
-                pos += k + kId3v1Length;
-                break;
-            }
-        }
-    }
+    // The tags at the end, each found up to two bytes on: APEv2 and
+    // Lyrics3v2 in any order, then ID3v1.
+    while (SkipApeTag(window, pos, maxSize) || SkipLyrics3Tag(window, pos, maxSize)) continue;
+    if (FindTag(window, pos, "TAG")) pos += kId3v1Length;
     record->SetSize(pos);
     return 1;
 }
